The fit story always sweeps the whole command table. Someone repairing the layout of one dialog has to have every other window looked at as well, and gets their offenders and pictures mixed in. Let `KZ_FIT_ONLY` hold command names separated by semicolons, in any case, so that a run checks, lists and photographs just the windows those commands open, in the dealer's story and the managers' story. A misspelt name, or a named command that shows no window, must fail rather than pass quietly. A story with none of the named commands is skipped. Without the variable, nothing changes.

The file's header comment documents two environment variables. `KZ_FIT_STRICT=0` turns offenders into a mere list, and `KZ_STORY_SCREENSHOT_DIR` saves a picture of every window opened. Neither narrows what is looked at. The loop in `Run` goes over `CAppCommands::Commands()`, passes over only commands that are not served by the application, are left out or have neither handler nor owner, and hands every other one to `Open`. `RunAsManagers` does the same for its four commands.

That suits a full check, but not the work that follows it. Once a control is reported as cut off, the next step is to change one dialog and look again, and that second look costs a whole sweep. Its output also mixes the dialog in question with every other window, because `Report` prints all of `m_Checker.Faults()` for the run.

I want a third variable, `KZ_FIT_ONLY`, that names commands. Commands are the right unit because `m_strCommand` already carries the name of the command being opened, and the loops already work command by command. Filtering by window title or class would be harder to use: a title can change with the contents, and a title is only known once the window is open, so the sweep would still have to open everything.

The names are those of the command table, matched whole and without regard to case. I prefer whole names to substrings, because a short fragment could pull in several commands without the person noticing. Semicolons separate them, since names probably contain spaces and a comma is the likelier character inside a name. Blank parts are dropped, so a trailing semicolon does no harm, and a value of nothing but semicolons behaves as if the variable were unset.

Filtering the two loops alone is not enough. `Look` is also called for windows that no command opened: the logon windows, the first trade's order window and the standing windows of the desk. With the variable set, their offenders would still be counted and printed. All of those calls come while `m_strCommand` is empty, whereas looks made on behalf of a command come while it is set. One test at the top of `Look` therefore separates the two groups, and I need not touch each call. `frame.png` is saved directly in `Run`, without passing through `Look`, so it needs its own condition.

The steps that lead up to the sweep stay as they are. Both markets are still logged on to and the morning's orders are still entered, because the windows that show pages of rows probably depend on that data. Leaving those steps out for some commands would need a table of which window needs what, and a mistake in it would show up as a puzzling failure in an unrelated window. The saving is in the sweep itself.

A filter on a test has one serious danger: it can make the test pass by looking at nothing. A misspelt name would match no command, the loop would open nothing, and `Report` would find no faults. So each name is compared with the commands that the two stories open between them, and an unknown one is a fatal failure whose message gives the names that do exist. That message also serves as the way to find out how a command is spelt.

The second way to pass quietly is a name that is spelt correctly but belongs to a command that opens nothing, for instance because the command is disabled or has no handler. `Look` therefore records the command whenever it accepts a window, and `Report` expects every named command of its story to be among those recorded. Keeping this per name, instead of comparing a count around each call to `Open`, also catches a command that the loop passes over before `Open` is reached.

The two stories share the variable, so each has to know which names are its own. `ManagersCommand` already draws that line. A manager's command that is named belongs to `RunAsManagers`, and any other belongs to `Run`. If a story ends up with no names, it is skipped with a message. It should not fail, because the person asked for something the other story covers.

The names are taken up after `Start()` and not before it. Some commands are registered by install functions, such as the one for the order status window, and those probably run while the terminal starts. Reading the table earlier could reject a perfectly good name. The price is that a skipped or mistyped run still starts the terminal once, which is small beside a sweep. The world is then torn down before any logon, as already happens when an assertion fails early.

Two existing checks assume a full sweep: `EXPECT_GT(m_nWindows, 40)` in `Run`, and `EXPECT_EQ(opened, 4)` in `RunAsManagers`. With a single command named, neither can hold. They remain exactly as they are when the variable is not set, and the check per named command takes their place when it is. `LoggedOn` for both markets is still expected in either case, since the filter has no bearing on it.

Take a table that spells a command `Order Status`, and a run with `KZ_FIT_ONLY="order status"`. Under the present lines the variable means nothing: the dealer's story hands `Open` every served command that is not left out and has a handler or an owner, and requires more than 40 windows. Under the new lines `m_bOnly` is true and `m_Named` holds `Order Status` as the table spells it. The loop opens that command alone, and `Report` demands that it showed a window. The managers' story finds `m_Named` empty and is skipped.

With `KZ_FIT_ONLY="ordr status"`, `m_Named` is empty in both stories, but the name is also missing from the known ones. The assertion stops each story before the logon, and the skip is never reached. With `"order status;ordr status"` the assertion fails as well. I prefer that to running the good half, because a person who mistyped one of two names would otherwise wait for a result that is already known to be incomplete.

What matters most is the run without the variable. `m_bOnly` stays false, so the new condition in `Look` never returns early, `Wanted` accepts every command, the frame picture is saved as before, and both counts are checked. `m_Named` is empty, so the new expectation in `Report` covers nothing and the extra line of output is not printed. Besides that, I would try by hand a named dealer's command, a named manager's command and a misspelt name, since each takes a different path through the new code.

@@ -12,6 +12,12 @@
 // The offenders are printed one a line. KZ_FIT_STRICT=0 only lists them;
 // KZ_STORY_SCREENSHOT_DIR=<folder> saves a picture of every window it opened there (the gallery
 // in docs/windows/ is made so).
+//
+// KZ_FIT_ONLY=<command>[;<command>...] looks only at the windows those commands open, for a look
+// at one dialog while it is being worked on: the names are the command table's, in any case. The
+// logon and the morning's orders are gone through all the same, but not looked at. A name that no
+// story opens fails, and so does a named command that shows no window; a story that has none of
+// the named commands is skipped.
 #include "FitCheck.h"
 #include "LendingOrderSteps.h"
 #include "LendingTickerSteps.h"
@@ -238,7 +244,12 @@
     {
         if (!window || !window->isVisible() || m_Looked.count(window))
             return;
+        // With commands named, what no command opened (logon, first trade, desk) is passed over.
+        if (m_bOnly && m_strCommand.isEmpty())
+            return;
         m_Looked.insert(window);
+        if (!m_strCommand.isEmpty())
+            m_Shown.insert(m_strCommand);
         const QString name = (command.isEmpty() ? QString() : command + QStringLiteral(": ")) + WindowName(window);
         LookOnce(window, name, command.isEmpty() ? window->windowTitle() : command);
         for (QTabWidget* sheet : window->findChildren<QTabWidget*>()) {
@@ -566,11 +577,59 @@
             << StoredLending(1) << " orders and " << StoredLending(2) << " trades stored\n" << World().Screen();
     }
 
+    // The names KZ_FIT_ONLY gives, as they were typed; empty when it gives none.
+    static QStringList NamesAskedFor()
+    {
+        QStringList names;
+        const QStringList parts = QString::fromLocal8Bit(qgetenv("KZ_FIT_ONLY")).split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.append(name);
+        return names;
+    }
+
+    // Takes up KZ_FIT_ONLY once the terminal has started and its commands are there: the named
+    // commands of this story (the managers' or the dealer's) go into m_Named as the command table
+    // spells them. A name that neither story opens is a fatal failure, which says the names there
+    // are.
+    void TakeNames(bool managers)
+    {
+        const QStringList names = NamesAskedFor();
+        m_bOnly = !names.isEmpty();
+        if (!m_bOnly)
+            return;
+        QStringList known;
+        for (const CAppCommands::Command& c : CAppCommands::Commands()) {
+            const bool managersOwn = ManagersCommand(c.id);
+            if (!managersOwn && (c.served != CAppCommands::Served::Application || LeftOut(c.id)))
+                continue;
+            const QString name = QString::fromLatin1(c.name);
+            known.append(name);
+            if (managersOwn == managers && names.contains(name, Qt::CaseInsensitive))
+                m_Named.append(name);
+        }
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+        ASSERT_TRUE(unknown.isEmpty()) << "KZ_FIT_ONLY names what no story opens: "
+                                       << unknown.join(QStringLiteral("; ")).toStdString() << "\nthe commands are: "
+                                       << known.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The sweep opens the command: any without KZ_FIT_ONLY, else this story's named ones.
+    bool Wanted(const CAppCommands::Command& c) const { return !m_bOnly || m_Named.contains(QString::fromLatin1(c.name)); }
+
     void Run(const QSize& screen)
     {
         if (const std::string other = OtherScreen(screen); !other.empty())
             GTEST_SKIP() << other;
         ASSERT_EQ(Start(), "");
+        TakeNames(false);
+        if (HasFatalFailure())
+            return;
+        if (m_bOnly && m_Named.isEmpty())
+            GTEST_SKIP() << "KZ_FIT_ONLY names no command of the dealer's story";
 
         // The logon window of each market as a person first sees it, then both markets.
         ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs)) << StoryWorld::DescribeScreen().toStdString();
@@ -625,16 +684,21 @@
         // The desk itself: the frame's standing windows (market watch, tickers, messages).
         for (QWidget* w : WindowsUp())
             Look(w, QStringLiteral("Desk ") + QString::fromLatin1(Inner(w)->metaObject()->className()).mid(1));
-        if (!m_strShots.isEmpty())
+        if (!m_strShots.isEmpty() && !m_bOnly)
             Frame()->grab().save(QDir(m_strShots).filePath(QStringLiteral("frame.png")));
         Settle(WindowsUp());
 
         for (const CAppCommands::Command& c : CAppCommands::Commands()) {
             if (c.served != CAppCommands::Served::Application || LeftOut(c.id) || !(c.handler || c.owner))
                 continue;
+            if (!Wanted(c))
+                continue;
             Open(c);
         }
-        EXPECT_GT(m_nWindows, 40);
+        // The whole sweep; named commands are each accounted for in the report.
+        if (!m_bOnly) {
+            EXPECT_GT(m_nWindows, 40);
+        }
         EXPECT_TRUE(StoryWorld::LoggedOn(0) && StoryWorld::LoggedOn(1));
         Report(screen);
     }
@@ -647,6 +711,11 @@
         if (const std::string other = OtherScreen(screen); !other.empty())
             GTEST_SKIP() << other;
         ASSERT_EQ(Start(), "");
+        TakeNames(true);
+        if (HasFatalFailure())
+            return;
+        if (m_bOnly && m_Named.isEmpty())
+            GTEST_SKIP() << "KZ_FIT_ONLY names no command of the managers' story";
         ASSERT_TRUE(World().TypeLogon({"1003", "DEMO1", "Mgr@1234", 0})) << World().Screen();
         ASSERT_TRUE(ScriptedUser::WaitUntil(
             [] {
@@ -668,18 +737,25 @@
 
         int opened = 0;
         for (const CAppCommands::Command& c : CAppCommands::Commands()) {
-            if (!ManagersCommand(c.id))
+            if (!ManagersCommand(c.id) || !Wanted(c))
                 continue;
             const int before = m_nWindows;
             Open(c);
             opened += m_nWindows > before ? 1 : 0;
         }
-        EXPECT_EQ(opened, 4) << "a manager's command opened nothing";
+        if (!m_bOnly) {
+            EXPECT_EQ(opened, 4) << "a manager's command opened nothing";
+        }
         Report(screen);
     }
 
     void Report(const QSize& screen)
     {
+        // A named command that showed nothing was not checked: the run must not pass for it.
+        for (const QString& name : m_Named)
+            EXPECT_TRUE(m_Shown.count(name) > 0) << "KZ_FIT_ONLY names \"" << name.toStdString() << "\", which showed no window";
+        if (m_bOnly)
+            std::fprintf(stderr, "FIT only what these open: %s\n", qPrintable(m_Named.join(QStringLiteral("; "))));
         const QStringList& faults = m_Checker.Faults();
         std::fprintf(stderr, "FIT %dx%d: %d windows looked at, %d offenders\n", screen.width(), screen.height(), m_nWindows, int(faults.size()));
         for (const QString& f : faults)
@@ -696,6 +772,11 @@
     std::set<QString> m_Shots;
     QString m_strShots;
     QString m_strCommand;
+    // KZ_FIT_ONLY names commands; those of this story, as the command table spells them.
+    bool m_bOnly = false;
+    QStringList m_Named;
+    // The commands that had a window looked at.
+    std::set<QString> m_Shown;
     int m_nWindows = 0;
     double m_dFirstOrder = 0;
 };
